The weight loader tests never load weights for a network of one layer, although its single layer is both the first and the last and therefore has a shape of its own. Nor do they reach the sixteen layers that the engine accepts. A mistake in the layout of such a model file could pass unnoticed. Please cover successful loads at every length from one to sixteen layers, plain and encrypted, the position of each part in the file, and what is logged when a plain file ends too early. The existing checks must stay.

A model file has no header, so the position of each filter and bias follows entirely from the `NetworkConfig`. If the loader takes one layer to be larger or smaller than it is, every later part is read from the wrong place. The values would still look like plausible half-precision numbers, and the network would simply compute nonsense. That is why I want the expected layout pinned down for more network lengths than the step table uses today.

The length matters because the layers do not all have the same shape. Layer 0 reads 3 channels, the last layer writes 12, and the others keep `channels`. The header of the network states one exception: in a network of a single layer, that layer writes `channels` instead of 12. A length of one is therefore not just a shorter version of three or four layers. It takes a separate branch, and a load has to agree with that branch.

The step table currently goes from the default configuration, which has four layers, straight to `{3, 32, 3, 1}`. Both lengths have a distinct last layer with 12 outputs. Before the table runs, the test loads a network of zero layers, which has no parts at all. None of these loads would notice if the single-layer exception were missing.

With numbers, `{1, 32, 3, 1}` needs 3 × 32 × 9 = 864 filter values and 32 bias values. Without the exception, the loader would take 3 × 12 × 9 = 324 filter values and 12 bias values. The file named "second" is long enough for either reading, so the load would succeed both times and only the map would differ. With the present rows this mistake goes unseen. With a row for one layer, the comparison with `MapOf` fails as soon as the counts are wrong.

I put that row between "path" and "layers" on purpose. The rows around it then differ in `layerCount` alone: four, then one, then three, all with 32 channels and kernel size 3. If I put it after "layers" instead, the "channels" row would change both the length and the width, and it would no longer show that a change of channels is enough to cause a reload.

The extra row shifts the indices, and the last check of that test uses `steps[8].config`. After the shift, index 8 is the "missing file" row. It happens to have the same configuration as the last row, so the test would still pass, but only by luck. The check is meant to repeat the configuration loaded last, so I take the last element by way of `std::size(steps)`. The next row that someone adds then needs no correction there.

For the other lengths I do not want to write sixteen tables by hand. `CountsOf` derives the number of values in each part from the configuration. I could build it on `LayerShapeAt` and `FilterShape`, but the loader probably uses the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. So the helper does the multiplication itself, with the rule about the last layer in one condition.

A helper that computes expectations can be wrong too. The layout test therefore holds four networks with counts written as numbers and compares `CountsOf` with them first. For `{2, 5, 3, 1}` these are 135, 5, 540 and 12: 3 × 5 × 9 for the first filter and 5 × 12 × 9 for the second, each followed by its bias. The single layer `{1, 5, 3, 1}` gives 135 and 5.

The same test then asks `CalcLayerOffsets` directly. The function is public, and its contract is that filters and biases follow each other without header or gaps. I keep a running end position in bytes and require each part to begin exactly there and to have twice as many bytes as it has values. A failed load only says that something was wrong somewhere, whereas this check points to the layer and the field.

The load test runs from 1 to `kMaxLayerCount` and writes a file of exactly the needed size for each length, as plain, "en" and "en2". The exact size matters: a loader that asks for more than the network has would fail, while a longer file would hide this. Two channels keep the data small. The sixteen-layer network needs 816 values, which is 1632 bytes and far below what `Values` provides. Each file gets its own name, so the test does not depend on replacing an older file.

Short files need a check of their own, because the log is what tells a user where a model ends too early. For each part I try a plain file that ends where the part begins and one that ends a single byte before the part is complete. Both must fail at precisely that part. With `{2, 2, 3, 1}` the second filter occupies bytes 112 to 543, so files of 112 and of 543 bytes must both log "read weights stream err for weights of layer 1", followed by the line that names the failed layer.

There is one exception at the very start. An empty plain file has nothing to seek in, so it fails at the seek and logs a different text. For the first filter I therefore begin with one byte instead of zero. I keep this test to plain files, since cutting an encrypted file does not cut its content at the same byte. After each failure the map must equal its earlier copy and `HoldsWeights` must be false, because the loader promises to be empty after a failure.

The zero-layer load deserves one more line. Its comment says that nothing is held, but the code there only checks the return value and the empty map. `HoldsWeights` requires a first layer with a filter, so it should be false when there are no layers. Checking it makes the comment true in full, and it completes the range of lengths at the lower end.

I leave out seventeen layers. The layer table is documented to become empty for a count that no check accepts, but what the loader returns then would have to be checked in its code first, and the engine refuses such a configuration anyway. The production code needs no change. The only further requirement in this file is `<numeric>`, for the sum in `BytesOf`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
         next += counts[i];
     }
     return map;
+}
+
+// The numbers of values in filter1, bias1, filter2, ... of a network. Worked out here, without
+// LayerShapeAt, so that a mistake there does not cancel out.
+std::vector<size_t> CountsOf(const NetworkConfig& config) {
+    std::vector<size_t> counts;
+    size_t inChannels = 3;
+    for (uint32_t layer = 1; layer <= config.layerCount; ++layer) {
+        // The last layer writes 12 channels, unless it is the first as well.
+        const size_t outChannels = layer == config.layerCount && layer > 1 ? 12 : config.channels;
+        counts.push_back(inChannels * outChannels * config.kernelSize * config.kernelSize);
+        counts.push_back(outChannels);
+        inChannels = outChannels;
+    }
+    return counts;
+}
+
+// The size of a plain file that holds these numbers of values and nothing else.
+size_t BytesOf(const std::vector<size_t>& counts) {
+    return 2 * std::accumulate(counts.begin(), counts.end(), size_t{0});
 }
 
 // The map starts with an entry that no file provides, so a test can tell whether a load replaced
@@ -119,6 +140,76 @@
     }
 }
 
+// The counts are written out here, which also checks CountsOf for the tests below.
+TEST_F(WeightLoaderTest, PartsFollowEachOtherWithoutGaps) {
+    struct Network {
+        NetworkConfig config;
+        std::vector<size_t> counts;
+    };
+    const Network networks[] = {{NetworkConfig{}, kDefaultCounts},
+                                {{1, 5, 3, 1}, {135, 5}},
+                                {{2, 5, 3, 1}, {135, 5, 540, 12}},
+                                {{3, 4, 1, 0}, {12, 4, 16, 4, 48, 12}}};
+    for (const auto& [config, counts] : networks) {
+        SCOPED_TRACE(config.layerCount);
+        ASSERT_EQ(CountsOf(config), counts);
+        const std::vector<LayerOffsets> offsets = CalcLayerOffsets(config);
+        ASSERT_EQ(offsets.size(), config.layerCount);
+        size_t end = 0;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(offsets[i].weightOffset, end) << i;
+            EXPECT_EQ(offsets[i].weightBytes, 2 * counts[2 * i]) << i;
+            end += 2 * counts[2 * i];
+            EXPECT_EQ(offsets[i].biasOffset, end) << i;
+            EXPECT_EQ(offsets[i].biasBytes, 2 * counts[2 * i + 1]) << i;
+            end += 2 * counts[2 * i + 1];
+        }
+    }
+}
+
+// Each file has exactly the size that its network needs.
+TEST_F(WeightLoaderTest, LoadsNetworksOfEveryLength) {
+    const std::vector<uint16_t> values = Values(4);
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(values.data());
+    for (const std::string suffix : {"", ".en", ".en2"}) {
+        for (uint32_t layerCount = 1; layerCount <= kMaxLayerCount; ++layerCount) {
+            const std::string name = "net" + std::to_string(layerCount) + suffix;
+            const NetworkConfig config{layerCount, 2, 3, 1};
+            const std::vector<size_t> counts = CountsOf(config);
+            tool::WriteModelFile(PathOf(name), {bytes, BytesOf(counts)});
+            EXPECT_EQ(m_loader.LoadWeights(PathOf(name), config, m_map), 0) << name;
+            EXPECT_TRUE(m_loader.HoldsWeights()) << name;
+            EXPECT_EQ(m_map, MapOf(counts, 4)) << name;
+        }
+    }
+}
+
+// A plain file that ends where a part begins, or one byte before the part is complete, fails at
+// that part.
+TEST_F(WeightLoaderTest, NamesThePartThatAShortFileCutsOff) {
+    const WeightMap before = m_map;
+    for (const uint32_t layerCount : {1U, 2U, kMaxLayerCount}) {
+        const NetworkConfig config{layerCount, 2, 3, 1};
+        const std::vector<size_t> counts = CountsOf(config);
+        size_t start = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t end = start + 2 * counts[i];
+            const std::string layer = std::to_string(i / 2);
+            const std::string part = i % 2 == 0 ? "weights" : "bias";
+            const std::string message = "read weights stream err for " + part + " of layer " + layer;
+            // An empty file fails at the seek instead, so the first filter gets at least one byte.
+            for (const size_t byteCount : {std::max<size_t>(start, 1), end - 1}) {
+                SCOPED_TRACE(byteCount);
+                EXPECT_EQ(m_loader.LoadWeights(Write("model", byteCount, 0), config, m_map), -1);
+                EXPECT_EQ(m_log.Take(), (LogEntries{{0, message}, {0, "Failed to ReadLayerWeights for layer " + layer}}));
+                EXPECT_EQ(m_map, before);
+                EXPECT_FALSE(m_loader.HoldsWeights());
+            }
+            start = end;
+        }
+    }
+}
+
 // After each step the test removes filter1, adds filter99 and deletes the first file. A later
 // success therefore proves the loader refilled the map from what it holds, without the file. A
 // change of path, layer count, channels, kernel or the fourth value reloads, but the step named
@@ -140,6 +231,7 @@
     const Step steps[] = {{"first load", "first", {}, {}, kDefaultCounts, 1},
                           {"the same", "first", {4, 32, 3, 1, {7, 7, 7}}, {}, kDefaultCounts, 1},
                           {"path", "second", {}, reloading, kDefaultCounts, 2},
+                          {"one layer", "second", {1, 32, 3, 1}, reloading, {864, 32}, 2},
                           {"layers", "second", {3, 32, 3, 1}, reloading, {864, 32, 9216, 32, 3456, 12}, 2},
                           {"channels", "second", {3, 4, 3, 1}, reloading, {108, 4, 144, 4, 432, 12}, 2},
                           {"kernel", "second", {3, 4, 1, 1}, reloading, {12, 4, 16, 4, 48, 12}, 2},
@@ -150,6 +242,7 @@
     Write("second", kDefaultBytes, 2);
     EXPECT_EQ(m_loader.LoadWeights(PathOf("second"), {0, 32, 3, 1}, m_map), 0);
     EXPECT_EQ(m_map, WeightMap{});  // no layers: nothing is held or left over from the file
+    EXPECT_FALSE(m_loader.HoldsWeights());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Only the missing-file step fails.
@@ -168,7 +261,7 @@
     m_loader.ReleaseWeights();
     EXPECT_FALSE(m_loader.HoldsWeights());
     std::filesystem::remove(PathOf("second"));
-    EXPECT_EQ(m_loader.LoadWeights(PathOf("second"), steps[8].config, m_map), -1);
+    EXPECT_EQ(m_loader.LoadWeights(PathOf("second"), steps[std::size(steps) - 1].config, m_map), -1);
 }
 
 TEST_F(WeightLoaderTest, FoldersAreNotModels) {
